The fuzz seed writer gives the bitmap targets well-formed files only: in every picture the header agrees with the colour table, the pixel offset and the data. The fuzzers therefore have to discover the loaders' checks for bad or unusual input by mutation alone. Please have it also write small pictures with unusual or contradictory headers and files that stop early for both bitmap sets, 8-bit run-length streams that leave the picture or break off for the dib256 set, and palettes that stop within or right after their header. Existing seeds must keep their names and exact bytes.

The seeds are meant to start the fuzz targets off on every path of the loaders, but the bitmap seeds cover only the paths that succeed. The cause is in bitmap(), which derives almost everything from a few fields and therefore cannot be given a separate table length, pixel offset or image size that contradicts the rest. The signature is always kSignature, the plane count is always 1, the pixel offset is always the computed one, and the image size is always pixels.size().

The colour table shows this best. The number of entries written comes from coloursUsed, or from defaultColours when that is zero, so the header and the table always agree. If I set coloursUsed to 256 on the default picture today, I get 256 real entries, an offset of 14 + 40 + 1024 = 1078 and a file of 1102 bytes. That is a perfectly sound file, not one that promises more colours than it holds.

The size field has a different weakness. The offset uses h.size, but the info branch always writes 40 bytes of header. With a size of 108, the present code would announce pixels at 14 + 108 + 16 = 138 while they actually start at 70. No seed uses such a size yet, but a longer header is exactly what I want to add, and it has to be laid out correctly to be a useful seed.

I see two ways to get damaged files. One is to build a sound file and overwrite bytes at the offsets that bitmap_header.h declares. That works for single fields, but it cannot easily change the table length or insert bytes before the pixels, and each seed would become a list of offsets. The other is to let Header describe the contradictions and keep bitmap() as the one place that knows the layout. I choose the second, because each seed then reads as the property it changes.

So Header gains a signature, a plane count, a gap and three optional values: tableEntries, pixelOffset and imageSize. An empty optional means that bitmap() computes the value as it does now. A plain integer with zero as the marker would not do, because zero is itself a meaningful offset or image size. All the new members have default initialisers, so the default Header still describes the 5 x 3 picture.

With coloursUsed at 256 and tableEntries at 4, the new code writes 4 entries, puts the offset at 14 + 40 + 16 = 70 and produces 94 bytes, while the header still claims 256 colours. A loader that trusts the claim would look for a table ending at byte 1078, far beyond the end of the file. That is the contradiction the present code cannot express.

The override of the pixel offset must affect only the field in the file header. The file-size field keeps using the computed offset, so offset_past_end.bmp says 4096 in one place and still gives its true 94 bytes in the other. If both moved together, a loader might reject the file because of its size before it ever looks at the offset. The gap works the other way: it is real space, so it enters the computed offset. Sixteen bytes of gap give an offset of 86 and a file of 110 bytes, and this seed is unusual but consistent.

For header sizes, I resize the output to kFileHeaderSize + h.size before the colour table is written. For 40 and for 12 this changes nothing, since the two branches write exactly that many bytes. For 108 it fills the remaining 68 bytes with zeros, and the pixels then really start at 138. For 20 it cuts the header after the compression field, so the table starts at 34 and the pixels at 50. Both files agree with their own size field, which means the size itself is what the loader has to judge.

The same header variations make sense for dib256 and dib, because all of them are variations of an 8-bit picture and plain 8-bit pictures already belong in dib256. I therefore put them in one function that takes the target directory and call it once for each set. Writing them out twice would invite the two sets to drift apart. I use designated initialisers for these one-off headers. The project's byte reader already uses std::span, so it is built as C++20, where they are standard.

Truncated files do not need Header at all. A small helper that returns the first bytes of a file is enough, and it also expresses the existing short.pal more directly without changing its 26 bytes. From the 94-byte picture I take 10, 34, 60 and 89 bytes, which end in the file header, the info header, the colour table and the last row. Their file-size field still says 94, as it would in an interrupted copy. The helper requires a count no larger than the input, and each call satisfies that.

The run-length streams need their own cases, because a good header leads the loader to the decoder and only the stream is wrong. A run of 200 exceeds even the whole 24-byte area of three 8-byte rows. A delta of 255 columns and 255 rows places the next run far outside. A literal stretch announces 6 bytes and holds 2, and another stream ends on a run count with no value after it. The comments on expandRle8 say that output outside the area is dropped and that missing data simply ends the picture, so these streams exercise documented behaviour. One more file keeps a good stream but claims an image size of 4096. I keep these in dib256, where the other run-length seeds are.

The core layout gets two seeds of its own in dib: one with a plane count of zero and one that stops 100 bytes into its 768-byte table, in the middle of a 3-byte entry. For this the plane count has to be honoured in both header branches. On the palette side, I add a file of 5 bytes, which stops inside the 12-byte header, and one of exactly 12 bytes, which has a header and no entries.

I leave out pictures with enormous dimensions. They would mostly test how much memory a loader is prepared to allocate, and a height of 30 with data for 3 rows already covers the case of missing pixels at a harmless size. I also do not predict in the comments which files a loader refuses, since that is for the loaders to decide.

The program calls writeFuzzSeeds with a directory from its command line, and that call stays as it is. What the user notices is more files in the three subdirectories, so any script that counts seeds still has to be checked. A test should compare the existing files byte for byte, with plain8.bmp at 94 bytes and its offset at 70. It should also pin a few new ones: 138 as the offset in long_header.bmp, 4096 in offset_past_end.bmp, and 256 colours claimed in the 94-byte short_table.bmp. Finally, each fuzz target should run once over its new seeds, because a crash there would be a genuine finding.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Small hand-made inputs that start the fuzz targets off on every path of the loaders.
+// Small hand-made inputs that start the fuzz targets off on every path of the loaders: sound files,
+// and files that are cut short or contradict themselves.
 #include "fuzz_seeds.h"
 
 #include "graphics/bitmap_header.h"
@@ -7,6 +8,7 @@
 #include "graphics/rle8.h"
 
 #include <fstream>
+#include <optional>
 
 namespace mkpic {
 namespace {
@@ -14,7 +16,7 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// The header fields the seeds vary; the defaults describe a 5 x 3, 8-bit, uncompressed picture
+// The file properties the seeds vary; the defaults describe a 5 x 3, 8-bit, uncompressed picture
 // with a 4-entry colour table.
 struct Header {
     std::uint32_t size = kvr::bmp::kInfoHeaderSize;
@@ -23,6 +25,15 @@
     std::uint16_t bits = 8;
     std::uint32_t compression = kvr::bmp::kUncompressed;
     std::uint32_t coloursUsed = 4;
+    std::uint16_t signature = kvr::bmp::kSignature;
+    std::uint16_t planes = 1;
+    // Zero bytes between the colour table and the pixels.
+    std::uint32_t gap = 0;
+    // These replace the values worked out from the rest, so that a file can contradict itself: the
+    // entries really written to the colour table, and two fields of the headers.
+    std::optional<std::uint32_t> tableEntries = std::nullopt;
+    std::optional<std::uint32_t> pixelOffset = std::nullopt;
+    std::optional<std::uint32_t> imageSize = std::nullopt;
 };
 
 // Builds a whole file from the file header, the info header, the colour table and then the pixels.
@@ -32,36 +43,40 @@
 {
     Bytes out;
     const bool core = h.size == kvr::bmp::kCoreHeaderSize;
-    const std::uint32_t colours = h.coloursUsed ? h.coloursUsed : kvr::bmp::defaultColours(h.bits);
+    const std::uint32_t claimed = h.coloursUsed ? h.coloursUsed : kvr::bmp::defaultColours(h.bits);
+    const std::uint32_t colours = h.tableEntries.value_or(claimed);
     const std::size_t entry = core ? kvr::bmp::kTripleSize : kvr::bmp::kQuadSize;
-    // The pixel data starts right after the colour table, so this offset also feeds the file-size
-    // field below.
-    const auto offset = std::uint32_t(kvr::bmp::kFileHeaderSize + h.size + colours * entry);
-    kvr::putLe16(out, kvr::bmp::kSignature);
+    // The pixel data really starts here, after the colour table and the gap. The file-size field
+    // below always uses this offset, even when the seed states another one.
+    const auto offset = std::uint32_t(kvr::bmp::kFileHeaderSize + h.size + colours * entry + h.gap);
+    kvr::putLe16(out, h.signature);
     kvr::putLe32(out, std::uint32_t(offset + pixels.size()));
     // Both reserved 16-bit words are zero, written together as one 32-bit zero.
     kvr::putLe32(out, 0);
-    kvr::putLe32(out, offset);
+    kvr::putLe32(out, h.pixelOffset.value_or(offset));
     kvr::putLe32(out, h.size);
     if (core) {
         kvr::putLe16(out, std::uint16_t(h.width));
         kvr::putLe16(out, std::uint16_t(h.height));
-        kvr::putLe16(out, 1);
+        kvr::putLe16(out, h.planes);
         kvr::putLe16(out, h.bits);
     } else {
         kvr::putLe32(out, std::uint32_t(h.width));
         kvr::putLe32(out, std::uint32_t(h.height));
-        kvr::putLe16(out, 1);
+        kvr::putLe16(out, h.planes);
         kvr::putLe16(out, h.bits);
         kvr::putLe32(out, h.compression);
-        // The image size is the number of pixel bytes, so for the RLE seeds it is the compressed
-        // length.
-        kvr::putLe32(out, std::uint32_t(pixels.size()));
+        // Unless the seed states another, the image size is the number of pixel bytes, so for the
+        // RLE seeds it is the compressed length.
+        kvr::putLe32(out, h.imageSize.value_or(std::uint32_t(pixels.size())));
         kvr::putLe32(out, 0);
         kvr::putLe32(out, 0);
         kvr::putLe32(out, h.coloursUsed);
         kvr::putLe32(out, 0);
     }
+    // Both layouts above have their full size by now; a header of any other size is filled up with
+    // zeros or cut, so that it takes exactly the bytes it claims.
+    out.resize(kvr::bmp::kFileHeaderSize + h.size);
     for (std::uint32_t i = 0; i < colours; ++i) {
         // i * 60 wraps to a byte, so entry 5 gets 300 - 256 = 44.
         const auto v = std::uint8_t(i * 60);
@@ -70,6 +85,7 @@
         if (core)
             out.pop_back();
     }
+    out.resize(out.size() + h.gap);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
@@ -83,6 +99,12 @@
     for (std::size_t i = 0; i < rowBytes * std::size_t(height); ++i)
         out.push_back(std::uint8_t(i % 4));
     return out;
+}
+
+// The first `count` bytes of a file, which must have at least that many.
+Bytes cut(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
 }
 
 void write(const fs::path& file, const Bytes& bytes)
@@ -92,6 +114,38 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Variations of the plain 8-bit picture that are unusual, contradict themselves or stop early.
+void writeOddPictures(const fs::path& dir)
+{
+    const Bytes pixels = rows(8, 3);
+
+    // Single fields with values a loader has to judge.
+    write(dir / "top_down.bmp", bitmap({.height = -3}, pixels));
+    write(dir / "zero_width.bmp", bitmap({.width = 0}, pixels));
+    write(dir / "odd_depth.bmp", bitmap({.bits = 7}, pixels));
+    write(dir / "bad_signature.bmp", bitmap({.signature = 0x4142}, pixels));
+    write(dir / "zero_planes.bmp", bitmap({.planes = 0}, pixels));
+    write(dir / "long_header.bmp", bitmap({.size = 108}, pixels));
+    // Ends right after the compression field.
+    write(dir / "short_header.bmp", bitmap({.size = 20}, pixels));
+
+    // Headers that disagree with what follows them, apart from the gap, which is announced.
+    write(dir / "gap.bmp", bitmap({.gap = 16}, pixels));
+    write(dir / "missing_rows.bmp", bitmap({.height = 30}, pixels));
+    write(dir / "many_colours.bmp", bitmap({.coloursUsed = 300}, pixels));
+    write(dir / "short_table.bmp", bitmap({.coloursUsed = 256, .tableEntries = 4u}, pixels));
+    write(dir / "offset_in_header.bmp", bitmap({.pixelOffset = 20u}, pixels));
+    write(dir / "offset_past_end.bmp", bitmap({.pixelOffset = 4096u}, pixels));
+
+    // One file for each part that the data can end in.
+    const Bytes whole = bitmap({}, pixels);
+    const std::size_t table = kvr::bmp::kFileHeaderSize + kvr::bmp::kInfoHeaderSize;
+    write(dir / "cut_file_header.bmp", cut(whole, 10));
+    write(dir / "cut_info_header.bmp", cut(whole, kvr::bmp::kFileHeaderSize + 20));
+    write(dir / "cut_table.bmp", cut(whole, table + 6));
+    write(dir / "cut_pixels.bmp", cut(whole, whole.size() - 5));
 }
 
 } // namespace
@@ -113,6 +167,17 @@
     // own encoder.
     write(dir / "dib256" / "rle8_compressed.bmp", bitmap(rleHeader, kvr::compressRle8(rows(8, 3), 5, 3, 8)));
     write(dir / "dib256" / "zero_colours.bmp", bitmap(zeroColours, rows(8, 3)));
+    // A run longer than the whole picture, and a delta that leaves it before the next run.
+    write(dir / "dib256" / "rle8_long_run.bmp", bitmap(rleHeader, {200, 1, 0, 1}));
+    write(dir / "dib256" / "rle8_far_delta.bmp", bitmap(rleHeader, {0, 2, 255, 255, 4, 1, 0, 1}));
+    // A literal stretch of 6 with only 2 bytes left, and a run count without its value.
+    write(dir / "dib256" / "rle8_cut_literal.bmp", bitmap(rleHeader, {0, 6, 1, 2}));
+    write(dir / "dib256" / "rle8_cut_run.bmp", bitmap(rleHeader, {5, 1, 0, 0, 5}));
+    // A good stream whose header claims far more data than there is.
+    Header rleImageSize = rleHeader;
+    rleImageSize.imageSize = 4096u;
+    write(dir / "dib256" / "rle8_image_size.bmp", bitmap(rleImageSize, rle));
+    writeOddPictures(dir / "dib256");
 
     Header core8;
     core8.size = kvr::bmp::kCoreHeaderSize;
@@ -132,6 +197,13 @@
     write(dir / "dib" / "core1.bmp", bitmap(core1, rows(4, 3)));
     write(dir / "dib" / "four_bit.bmp", bitmap(four, rows(4, 3)));
     write(dir / "dib" / "rgb24.bmp", bitmap(rgb24, rows(16, 3)));
+    Header corePlanes = core8;
+    corePlanes.planes = 0;
+    write(dir / "dib" / "core_zero_planes.bmp", bitmap(corePlanes, rows(8, 3)));
+    // 100 bytes of the table are 33 entries of 3 bytes and the first byte of the next.
+    write(dir / "dib" / "core_cut_table.bmp",
+          cut(bitmap(core8, rows(8, 3)), kvr::bmp::kFileHeaderSize + kvr::bmp::kCoreHeaderSize + 100));
+    writeOddPictures(dir / "dib");
 
     // A 12-byte all-zero header, then 256 four-byte entries: 1036 bytes in total.
     Bytes palette(12, 0);
@@ -139,7 +211,10 @@
         palette.insert(palette.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 0});
     write(dir / "game_palette" / "full.pal", palette);
     // 12 + 12 + 2 = 26 bytes, which ends two bytes into the fourth entry.
-    write(dir / "game_palette" / "short.pal", Bytes(palette.begin(), palette.begin() + 12 + 4 * 3 + 2));
+    write(dir / "game_palette" / "short.pal", cut(palette, 12 + 4 * 3 + 2));
+    // One ends inside the header, the other right after it, without any entry.
+    write(dir / "game_palette" / "cut_header.pal", cut(palette, 5));
+    write(dir / "game_palette" / "header_only.pal", cut(palette, 12));
     Bytes longer = palette;
     // Adds 40 bytes of 7 after a full palette, giving input past the expected end.
     longer.insert(longer.end(), 40, 7);
